SettingsTest leaves the program and data folders of the shared login state pointing into its own temporary directory, which is deleted after the test. Each of its tests should leave both folders as it found them, so that later tests in the same process do not depend on the order of running.

TearDown closes the main window if there is one and frees the closed windows, and there it stops. The main window takes its folders into loginState() when it shows, and saving in the settings window probably changes the data folder as well. loginState() is shared by the whole process, while the folder behind programPath belongs to one test. So FolderAplikasi and FolderDataAplikasi keep paths into a directory that no longer exists once the test is over, and the next test in the process starts with them.

The fix belongs in the fixture, because any test here that opens the shell can move these folders, and a test that restores them itself would skip that step after a failed ASSERT. MainWindowTest already keeps both folders in a pair and puts them back at the end, so I follow the same pattern and name here. Clearing the folders to empty strings would be shorter, but it would replace one assumption about the previous state with another. I restore only the two folders and leave the rest of the login state alone.

The order matters at both ends. GoogleTest calls TearDown even after a fatal failure in SetUp, so the folders have to be read before ShellTest::SetUp, whose assertion on the temporary directory can fail. Otherwise TearDown would write two empty strings over good values. At the other end, closing the main window may still raise a question, and a Yes can save settings, so the values go back after the windows are closed and freed.

Suppose both folders are empty before a test whose home is /tmp/a, and the test sets the data folder to programPath("dipakai"). Under the present lines the next test finds /tmp/a/dipakai there; with the restore it finds an empty string again. If the data folder was /srv/data beforehand, it is /srv/data again afterwards. The existing checks all run before TearDown, so what they compare does not change.

@@ -51,6 +51,15 @@
 
 class SettingsTest : public ShellTest {
 protected:
+    void SetUp() override
+    {
+        // The login state is shared by every test of the process, while the folders the shell puts
+        // there go with this test. They are read before the base runs, because TearDown follows
+        // even when the base fails, and it must not put back empty names then.
+        keptFolders = {loginState().FolderAplikasi, loginState().FolderDataAplikasi};
+        ShellTest::SetUp();
+    }
+
     QString conf() const { return programPath("conf.ini"); }
 
     // Opens the settings window through the menu and gives null when none of that type is found,
@@ -76,9 +85,13 @@
         if (window)
             window->close();
         freeClosedWindows();
+        // Only now, since a question answered Yes while closing may still save another folder.
+        loginState().FolderAplikasi = keptFolders.first;
+        loginState().FolderDataAplikasi = keptFolders.second;
     }
 
     ScriptedMessages messages;
+    QPair<QString, QString> keptFolders; // the program and data folders before the test
 };
 
 TEST_F(SettingsTest, ValuesRoundTripThroughConfIniScrambled)
